The console test driver accepts a faulty command line without complaint. A mistyped option is treated as text to print. An option whose value is missing at the end of the command line is treated the same way. A value that is not a number, is negative or is too large is silently turned into some other value. A test can then run a scenario nobody asked for and still look plausible. The driver should refuse such a command line before the console starts, say on standard error what is wrong, and end with exit code 64. Correct command lines must behave as they do today.

This driver exists so that tests can watch the console from outside, so the scenario it runs has to be exactly the one on its command line. The option loop in `main` does not guarantee that. Each option with a value is recognised only when `i + 1 < argc` also holds, and its value goes through `std::atoi` or `std::atol`, which have no way to report bad input. Anything the chain does not match falls into the final `else`, which simply breaks out of the loop.

That `else` covers three different situations. One is legitimate: the first word to print has been reached. The second is a misspelled option, such as `--raise-brake`. The third is a known option that stands last and has no value, such as a trailing `--wait-ms`. In the last two cases the option word and whatever follows it are taken as lines to write. The screen shows extra text, no signal is raised or no wait takes place, and the driver itself does not object.

The conversions are the other half of the problem. `atoi` gives 0 for `abc` and stops at the first non-digit, so `2OO` typed with letters gives 2. The results are then narrowed. `--colour 300` passes through `static_cast<std::uint8_t>` and becomes 44, which `set_text_color` accepts as a perfectly good colour, because bits in the upper half ask for blinking. `--error 65736` is cast to `std::uint16_t` at the `run_error` call and becomes 200, a genuine run-time error number. The worst value is `--error 65536`: the `error != 0` test sees 65536 and passes, yet `run_error` receives 0.

I want one function that reads an option's value strictly, and one that ends the driver with a message. `option_value` checks that a following argument exists, parses it with `std::from_chars` and compares the end pointer with the end of the text, so trailing characters count as an error. It then checks the range from 0 to a maximum the caller passes. The maximum is `UINT8_MAX` for the colour, `UINT16_MAX` for the error number and `LONG_MAX` for the two durations. I parse into a `long` everywhere and pass the limit in. A template over the destination type would also work, but its test for negative values would be pointless for the unsigned types and could draw compiler warnings.

I considered `std::strtol` with `errno`, since it is closer to the present calls. It skips leading white space, and it needs both an end-pointer check and an `errno` reset to be strict. `from_chars` reports overflow and an empty text through its status, so a single condition covers them. The one difference from `atoi` for otherwise sensible input is that a leading plus sign or a leading space is now refused. I accept that, because neither is a natural way to write these values in a test.

For unknown options I refuse any argument that starts with `--` and reaches the end of the chain. A first line that really begins with two dashes needs the `--` separator before it, and I want the comment at the top to say so. An argument with a single dash, or an empty one, is still the first line, because only the double dash marks this driver's options. Once the first line has ended the loop, later words are not examined as options, so a later line may start with `--` freely. I still have to check that no existing test passes a first line of that form without the separator.

The failure must not go through `halt` or `run_error`. Those run the program's exit sequence, and a test could take the result for console behaviour. The parsing comes before `frame_init`, so a plain `std::exit` after one line on standard error is right. I choose 64, the conventional code for a command-line usage error. It differs from 0, from `kExitEnvironment`, which is 2, and from the 255 that a break gives. It can coincide with `--error 64`, but the message on standard error tells the two apart.

With the range checked at parsing, `error` can be a `std::uint16_t` from the start, and the cast at the `run_error` call goes away. That puts the narrowing next to the check that makes it safe. An explicit `--error 0` stays valid and still leads to `halt(0)`, because the default is also 0 and the `error != 0` test is unchanged.

Two inputs show the effect. `--colour 300 hello` sets colour 44 today, and afterwards it prints `console_driver: bad value for --colour: 300` and exits with 64. `--colour 14 hello` gives colour 14 both before and after. A forgotten value, as in `--wait-ms --closed`, today consumes `--closed` as a wait of 0, so the console is not closed before writing. Afterwards it is reported as a bad value for `--wait-ms`.

Tests should pin the boundaries. For the colour, 255 is accepted while 256 and -1 are refused. For the error number, 65535 is accepted and 65536 is refused. An option without its value, a value with trailing letters and an unknown double-dash word should each give exit code 64 with a message on standard error and nothing on standard output. One more case should check that `--` followed by a line starting with two dashes still writes that line.

@@ -9,13 +9,23 @@
 // then run_error(N) or halt(0). --raise-break raises SIGINT before the first
 // line, --raise-early-break before console_init; --closed closes the console before writing, so
 // check_io must fail.
+//
+// An unknown option, or a value that is missing, not a decimal number or out of
+// range (colour 0-255, error 0-65535, times 0 or more), ends the driver with
+// exit code 64 and a message on standard error, before frame_init. A first LINE
+// that starts with "--" therefore needs the "--" before it.
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/console.h"
@@ -34,6 +44,29 @@
 // A location that no real source line has, so a test can tell it apart.
 constexpr pelnoro::Location kDriverErrorLocation{0x0ABC, 0x0123};
 
+// Exit code for a command line the driver does not understand.
+constexpr int kExitUsage = 64;
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "console_driver: %s\n", message.c_str());
+  std::exit(kExitUsage);
+}
+
+// The value of the option at argv[i], a decimal number from 0 to max; moves i
+// on to the value.
+long option_value(int argc, char** argv, int& i, long max) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) usage_error("missing value for " + option);
+  const std::string_view text = argv[++i];
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < 0 || value > max) {
+    usage_error("bad value for " + option + ": " + argv[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +76,7 @@
   bool raise_break = false;
   bool raise_early_break = false;
   bool closed = false;
-  int error = 0;
+  std::uint16_t error = 0;
   std::vector<std::string_view> lines;
   int i = 1;
   for (; i < argc; ++i) {
@@ -58,14 +91,16 @@
       raise_early_break = true;
     } else if (arg == "--closed") {
       closed = true;
-    } else if (i + 1 < argc && arg == "--colour") {
-      colour = static_cast<std::uint8_t>(std::atoi(argv[++i]));
-    } else if (i + 1 < argc && arg == "--pause-ms") {
-      pause_ms = std::atol(argv[++i]);
-    } else if (i + 1 < argc && arg == "--wait-ms") {
-      wait_ms = std::atol(argv[++i]);
-    } else if (i + 1 < argc && arg == "--error") {
-      error = std::atoi(argv[++i]);
+    } else if (arg == "--colour") {
+      colour = static_cast<std::uint8_t>(option_value(argc, argv, i, UINT8_MAX));
+    } else if (arg == "--pause-ms") {
+      pause_ms = option_value(argc, argv, i, LONG_MAX);
+    } else if (arg == "--wait-ms") {
+      wait_ms = option_value(argc, argv, i, LONG_MAX);
+    } else if (arg == "--error") {
+      error = static_cast<std::uint16_t>(option_value(argc, argv, i, UINT16_MAX));
+    } else if (arg.starts_with("--")) {
+      usage_error("unknown option " + std::string(arg));
     } else {
       break;
     }
@@ -85,6 +120,6 @@
     pelnoro::check_io();
   }
   sleep_ms(wait_ms);
-  if (error != 0) pelnoro::run_error(static_cast<std::uint16_t>(error), kDriverErrorLocation);
+  if (error != 0) pelnoro::run_error(error, kDriverErrorLocation);
   pelnoro::halt(0);
 }
